A zlib stream is inflated in one call only if its first feed holds all of it. If the header, or just its first byte, arrives ahead of the data, or the first feed is empty, the stream always goes through the slower streaming inflater, even when the next piece holds all the rest. Please let such streams be inflated whole too, within the existing input and output caps. Statuses, output bytes and trailing counts must stay as they are. A header fed alone should not set up an inflater yet, so running out of memory there would surface with the first data.

The whole-stream attempt in zlib_check_feed is guarded by check.try_whole and check.header_count == 0, and the flag is cleared as soon as the guard is passed. In practice the attempt belongs to the very first call, whatever that call contains. Everything after that call is streamed, because nothing ever sets the flag again during feeding.

That rule is too blunt for three kinds of first call. An empty one has nothing to try, yet it clears the flag. A one-byte one is rejected by zlib_check_try_whole because count is below 2, and the flag is gone as well. A two-byte one is only a header, so inflate_whole cannot find a complete stream in it. In all three cases the next piece may hold everything that is left, and it still goes to the streaming inflater.

These first calls are plausible. The compressed text check feeds bytes + at with count - at, where at is presumably the place at which the compressed data begins inside the current piece. If that place is close to the end of the piece, the first feed is tiny. Whether that caller skips a feed of zero bytes still has to be checked, but the answer does not affect the design.

The gain is speed only. inflate.h describes the whole-stream inflater as several times faster than the streaming one, and it promises that any stream it does not accept gets its verdict from the streaming inflater. So a missed attempt never gives a wrong answer today, and the change must not give one either. Status, output bytes and trailing have to come out the same for a given stream, however it is split.

I want the attempt to belong to the first piece that brings data after the header. The header bytes are gathered and judged first, as the streaming path does now. If nothing is left in the piece after that, the call returns with the status still at more and try_whole unspent. When data does arrive and no inflater is running, the attempt is made once, and the inflater is started only if it fails.

inflate_whole needs the stream contiguous from its first byte, but by then up to two header bytes are in check.header and the rest is in the caller's buffer. I remember how many header bytes were held before this call, together with the piece as it came. With none held, the piece already starts at the first byte of the stream and is passed on directly, so the common case gains no copy. With one or two held, I join them and the piece in a temporary buffer.

I considered keeping that joined buffer per thread, as whole_output does with its output. The output buffer is kept because touching fresh pages for every small file is expensive, and that argument is weaker here: a split header should be rare, and the joined buffer is only as large as the input. A temporary nothrow allocation also avoids holding up to 2 MiB for the life of the thread. If it fails, the attempt returns false and the stream is inflated piece by piece.

The input cap must count the held bytes too, since kMostWholeInput describes the whole compressed stream. I compare count with kMostWholeInput - held, which cannot wrap because held is at most 2. With nothing held the limit is the present one of 2097152 bytes, and with both header bytes held the piece may have 2097150. The output room remains the lesser of check.limit and kMostWholeOutput.

zlib_check_try_whole must keep its contract, because the image data check calls it directly with its gathered bytes and a room of its own. It still refuses a check that has header bytes, an input below 2 bytes, a header that breaks the rules and a room above either cap. The feed cannot call it once header bytes are held, so the part that inflates and records the result becomes a helper, take_whole, which both use. Relaxing the header_count test in the public function would instead make it accept a check that was already fed, contrary to what its declaration says.

Take a stream of 42 bytes beginning 0x78 0x9C, followed by 8 stray bytes, fed as 1 byte and then 49. Today the first call clears try_whole and stores 0x78. The second call stores 0x9C, starts the inflater, feeds it the header and then the remaining 48 bytes. The stream ends after 40 of those, so the status is done and trailing is 8. With the new behaviour the second call has held equal to 1, joins 50 bytes and passes them to inflate_whole. Where that accepts the stream, consumed is 42, and count - consumed again gives a trailing of 8, with no inflater created.

Now take an empty first call followed by those 50 bytes in one piece. Today the empty call spends the attempt, and the 50 bytes are streamed. After the change the empty call returns while header_count is still below 2, and try_whole keeps its value. The second call has held equal to 0, so its bytes are tried directly without a copy, and they yield the same done and the same 8.

Starting the inflater later has one visible effect, which applies even where whole inflation is disabled. A valid header fed alone currently calls inflate_begin at once, so a failed allocation is returned by that call. Afterwards that call returns more, and no_memory comes with the first data byte. This fits the promise in zlib_check.h that nothing is allocated until the first bytes of data arrive. A header that breaks the rules is still refused in the call that completes it, because the judgement stays ahead of the return for an empty remainder.

A failed attempt must leave the streaming path undisturbed. take_whole returns false before it writes to the check, and by then the header is already stored and judged, so the inflater gets the two header bytes and then the rest of the piece. On success it writes the same two header bytes again, which is harmless, and it sets check.inflater.produced before calling the sink. The text check subtracts the size of the current piece from zlib_check_output, probably inside its sink, so that order matters.

Tests should feed the same valid stream split after 0, 1 and 2 bytes, with and without trailing bytes, and compare status, output, zlib_check_output and trailing with whole inflation turned on and off through set_inflate_whole_enabled. A broken stream, one with a wrong Adler-32 and one above the limit, each split the same way, should keep their streaming verdicts. A bad header split across two calls should still fail on its second byte. Where whole inflation is available, a sink that counts its calls can confirm that a split stream's output arrives in one piece.

@@ -1,13 +1,15 @@
 /*
- * Checks one zlib stream piece by piece. The first feed may be tried as a whole stream; otherwise
- * the two-byte header is gathered (possibly across calls) and judged before an inflater exists.
- * The inflater is then started and fed the header and the rest. Once status leaves more it stays
- * put, and later bytes only add to trailing after a done. A failed whole try leaves the check
- * untouched, so the same bytes take the streaming path and get its verdict. report_stream_failure
+ * Checks one zlib stream piece by piece. The two-byte header is gathered (possibly across calls)
+ * and judged before anything is inflated. The first piece that brings data after the header may be
+ * tried as the rest of a whole stream, joined to the header bytes that came before it; otherwise
+ * the inflater is started and fed the header and the rest. Once status leaves more it stays put,
+ * and later bytes only add to trailing after a done. A failed whole try records no result, so the
+ * same bytes take the streaming path and get its verdict. report_stream_failure
  * turns a final status into a problem, with separate codes for image data and compressed text.
  */
 #include "png/check/zlib_check.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,52 @@
     // back to streaming.
     thread_local std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kMostWholeOutput]);
     return buffer.get();
+}
+
+// Inflates the stream at the start of `bytes`, whose header was judged
+// already, in one call, and records the result in the check.
+bool take_whole(ZlibCheck& check, const std::uint8_t* bytes, std::size_t count, std::size_t room)
+{
+    std::uint8_t* const output = whole_output();
+    if (output == nullptr)
+        return false;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // Any result but done returns false before the check is touched.
+    if (inflate_whole(bytes, count, output, room, consumed, produced) != InflateStatus::done)
+        return false;
+    check.header[0] = bytes[0];
+    check.header[1] = bytes[1];
+    check.header_count = 2;
+    // Recorded in the inflater so zlib_check_output reads the same either way; inflating stays
+    // false, so zlib_check_end has nothing to release.
+    check.inflater.produced = produced;
+    // A null sink or empty output skips the sink; a refusing sink gives sink_failed, which is
+    // reported as out of memory.
+    const bool taken = check.sink == nullptr || produced == 0 || check.sink(check.context, output, produced);
+    check.status = taken ? ZlibStatus::done : ZlibStatus::sink_failed;
+    check.trailing = count - consumed;
+    return true;
+}
+
+// Tries the `held` header bytes that came before `piece`, and the piece, as
+// one whole stream.
+bool try_whole_piece(ZlibCheck& check, std::size_t held, const std::uint8_t* piece, std::size_t count)
+{
+    // The held bytes (at most 2) count towards the input cap. The output room is the lesser of the
+    // limit and the buffer.
+    if (count > kMostWholeInput - held)
+        return false;
+    const std::uint64_t room = check.limit < kMostWholeOutput ? check.limit : kMostWholeOutput;
+    if (held == 0)
+        return take_whole(check, piece, count, static_cast<std::size_t>(room));
+    // inflate_whole wants the stream in one block; without memory for it the stream is streamed.
+    const std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[held + count]);
+    if (joined == nullptr)
+        return false;
+    std::memcpy(joined.get(), check.header, held);
+    std::memcpy(joined.get() + held, piece, count);
+    return take_whole(check, joined.get(), held + count, static_cast<std::size_t>(room));
 }
 
 ZlibStatus status_of(InflateStatus status)
@@ -78,6 +126,16 @@
     return check.status;
 }
 
+// Starts the inflater. It takes the stream from its first byte, so the two
+// held header bytes go in before any data.
+ZlibStatus start_inflater(ZlibCheck& check)
+{
+    if (!inflate_begin(check.inflater, check.limit, check.sink, check.context))
+        return check.status = ZlibStatus::no_memory;
+    check.inflating = true;
+    return inflate_bytes(check, check.header, 2);
+}
+
 }  // namespace
 
 void zlib_check_begin(ZlibCheck& check, std::uint64_t limit, InflateSink sink, void* context)
@@ -97,14 +155,11 @@
             check.trailing += count;
         return check.status;
     }
-    // Tried only on the very first feed and cleared either way. The output room is the lesser of
-    // the limit and the buffer, and the input is capped at kMostWholeInput.
-    if (check.try_whole && check.header_count == 0) {
-        check.try_whole = false;
-        const std::uint64_t room = check.limit < kMostWholeOutput ? check.limit : kMostWholeOutput;
-        if (count <= kMostWholeInput && zlib_check_try_whole(check, bytes, count, static_cast<std::size_t>(room)))
-            return check.status;
-    }
+    // The piece as it came, and how many header bytes came before it: the whole try needs the
+    // stream from its first byte.
+    const std::size_t held = check.header_count;
+    const std::uint8_t* const piece = bytes;
+    const std::size_t piece_count = count;
     if (check.header_count < 2) {
         // The header may arrive split, a byte at a time.
         while (check.header_count < 2 && count > 0) {
@@ -118,17 +173,20 @@
         check.status = header_status(check.header);
         if (check.status != ZlibStatus::more)
             return check.status;
-        if (!inflate_begin(check.inflater, check.limit, check.sink, check.context))
-            return check.status = ZlibStatus::no_memory;
-        check.inflating = true;
-        // The inflater takes the stream from its first byte, so the two held header bytes go in
-        // before the rest.
-        if (inflate_bytes(check, check.header, 2) != ZlibStatus::more)
-            return check.status;
-    }
-    // A piece that held only header bytes ends here.
+    }
+    // A piece without data after the header ends here, the whole try still to come.
     if (count == 0)
         return check.status;
+    if (!check.inflating) {
+        // Tried only on the first piece that brings data, and cleared either way.
+        if (check.try_whole) {
+            check.try_whole = false;
+            if (try_whole_piece(check, held, piece, piece_count))
+                return check.status;
+        }
+        if (start_inflater(check) != ZlibStatus::more)
+            return check.status;
+    }
     return inflate_bytes(check, bytes, count);
 }
 
@@ -138,26 +196,7 @@
     if (check.header_count != 0 || count < 2 || header_status(bytes) != ZlibStatus::more || room > check.limit ||
         room > kMostWholeOutput)
         return false;
-    std::uint8_t* const output = whole_output();
-    if (output == nullptr)
-        return false;
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    // Any result but done returns false before the check is touched.
-    if (inflate_whole(bytes, count, output, room, consumed, produced) != InflateStatus::done)
-        return false;
-    check.header[0] = bytes[0];
-    check.header[1] = bytes[1];
-    check.header_count = 2;
-    // Recorded in the inflater so zlib_check_output reads the same either way; inflating stays
-    // false, so zlib_check_end has nothing to release.
-    check.inflater.produced = produced;
-    // A null sink or empty output skips the sink; a refusing sink gives sink_failed, which is
-    // reported as out of memory.
-    const bool taken = check.sink == nullptr || produced == 0 || check.sink(check.context, output, produced);
-    check.status = taken ? ZlibStatus::done : ZlibStatus::sink_failed;
-    check.trailing = count - consumed;
-    return true;
+    return take_whole(check, bytes, count, room);
 }
 
 std::uint64_t zlib_check_output(const ZlibCheck& check)
